A progress bar that has neither a background nor a thumb picture paints no track and no progress, although it inherits frame, background and thumb colours with setters. Without a handle picture it also has nothing to grab. Such a bar should paint its track and progress in those colours and, if it has no handle picture, show a plain handle that can be hit and dragged. A bar with either of those two pictures keeps its look. Separately, a bar with a handle picture but no hover picture loses its handle under the pointer; it should keep showing the normal one.

The painting code depends entirely on pictures. `paintEvent` draws the background only when `m_backgroundPixmap` is set, the filled part only when `m_thumbPixmap` is set, and the handle only when the selected handle picture is not null. A bar created without pictures therefore paints nothing. Yet `CsSliderBar` has `SetFrameColor`, `SetBackgroundColor` and `SetThumbColor`, all with usable defaults, and a user of this class would reasonably expect them to count here too.

The geometry has the same dependency. `paintEvent` centres the bar by subtracting the background picture's thickness from the widget's, and a null pixmap has size 0. On a bar 200 wide and 20 high, `d` becomes (20 - 0) / 2 = 10, and adjusting top and bottom by 10 leaves a rectangle of height 0. So adding a colour fill to the existing drawing calls is not enough, because the rectangle they would fill has no height. A thickness has to come from somewhere when no picture supplies one.

`HandleRect` has the third form of the problem. It builds the rectangle from `m_handlePixmap.size()`, which is 0 by 0 without a handle picture. An empty `QRect` contains no point, so hit testing against it can never succeed. Dragging probably relies on the same hit test, which would mean that such a bar cannot be dragged at all. Giving the handle a real size in `HandleRect` should fix painting and hit testing together, since both are meant to use that one rectangle.

There is also a smaller gap in the handle selection. The code picks `m_handleHoverPixmap` whenever `m_bHandleHovered` is true, even if no hover picture was ever set. The null check that follows then skips the drawing. With only a 10 by 10 handle picture set, the handle is visible until the pointer touches it and disappears at that moment. Choosing the hover picture only when it exists makes the normal picture the fallback, and a bar with both pictures selects exactly as it does today.

The main decision is when the colours should apply. The obvious rule is to replace each missing picture on its own, but that reaches too far. A bar with a background and a thumb picture but no handle picture may well be a deliberate choice, and it would suddenly grow a handle. A bar with only a background picture would gain a coloured fill on top of its artwork. I prefer one rule: a bar is plain when both the background and the thumb picture are null, and only a plain bar uses the colours.

That rule leaves the handle picture out of the condition on purpose. A caller can set just a handle picture and still get a coloured track and fill beneath it. In that case `HandleRect` keeps the picture's size, so hit testing for such a bar does not change. This matters because the widget tests set a 10 by 10 red handle, move the progress to 50 and expect a hit at (100, 10) and a miss at (20, 10). The condition is needed in both `HandleRect` and `paintEvent`, so I put it in a small file-local function, `IsPlain`, which needs no new declaration in the class.

For the sizes I take 6 pixels for the track and 12 for the side of the handle. The existing comment in `paintEvent` already uses a 6 pixel picture in a bar of height 20 as its example, and a plain track gives the same 7 pixels on each side. A handle twice as thick as the track stands out from the fill and is easier to grab. Both sizes are limited by the widget's own thickness, which is the width for a vertical bar and the height for a horizontal one. A bar 8 pixels high thus gets a handle with a side of 8, and a bar 4 pixels high gets a track of 4 with `d` equal to 0.

Going back to the 200 by 20 bar without pictures, the new thickness of 6 makes `d` equal to 7, so the track covers rows 7 to 12. With a range of 0 to 100 and progress 50, the thumb colour covers roughly the left half of it, and a handle of 12 by 12 sits on the end of that part. The same bar paints nothing under the present code. A hit test near the middle, which now fails because the rectangle is empty, should succeed.

One helper, `DrawPlainShape`, can paint the track and the handle, because a rounded rectangle whose radius is half its shorter side is a pill when it is long and a circle when it is square. It insets the rectangle by half a pixel so that the one pixel outline falls on whole pixels, and it saves and restores the painter so that antialiasing does not leak into the picture drawing. The track takes the frame and background colours. The handle takes the frame colour for its outline and the thumb colour inside, slightly lightened while hovered, so the pointer gets the feedback that a hover picture would otherwise give.

For the filled part I do not draw a second, shorter pill. With little progress its corners would not follow the rounded start of the track, and its far end would be rounded as well. Clipping to `filled` and drawing the whole track shape again in the thumb colour gives a fill that matches the track's ends and stops in a straight edge at the progress. It also keeps the fill inside the track when `filled` has been translated by the offset that comes from `m_nValue`.

Progress 0 needs its own condition. In Qt a `QRect` whose right edge equals its left edge is still one pixel wide, and the filled rectangle probably ends up like that at progress 0. Drawing it would leave a sliver of thumb colour, so the plain fill is skipped unless `m_nPageStep` is greater than 0. The track itself is drawn before the `HasValidRange` check, just as the background picture is, so a plain bar whose range is not yet usable shows an empty track without fill or handle.

One combination remains to be settled: a plain bar with a hover picture but no normal handle picture. It shows the plain handle at rest and the hover picture when hovered, scaled into the plain handle's square because `drawPixmap` is given the target rectangle. That is an unusual setup, and scaling seems acceptable, since the handle then keeps one size in both states. The opening comment of the file also needs attention, because it speaks of a handle picture as if there always were one.

Callers will notice some differences. A bar without a background or thumb picture becomes visible, and without a handle picture its handle can now report a hit and a hover. Its progress should also follow the pointer during a drag. Anyone who wants an invisible bar can set transparent colours, although the handle would still react to the mouse. I consider that right for a class that describes itself as having a draggable handle.

Tests should pin down both the pixels and the hit area. Rendering a 200 by 20 bar without pictures at progress 50 of 100, with three distinct colours, should give the thumb colour at (50, 10) and the background colour at (150, 10). `HitHandle` should accept (100, 10) and reject (20, 10) on that bar. With a background picture set and no handle picture, the hit at (100, 10) should fail as it does now. A last case would set only the normal handle picture, move the pointer onto it and check that its colour is still painted there.

@@ -1,6 +1,8 @@
 /*
- * Draws a horizontal or vertical bar filled up to its progress, with a handle picture on the end
- * of the filled part, and lets the mouse move that progress. The progress is kept as the page step
+ * Draws a horizontal or vertical bar filled up to its progress, with a handle on the end of the
+ * filled part, and lets the mouse move that progress. The bar is painted from its pictures; one
+ * that has neither a background nor a thumb picture is painted in the base slider bar's colours,
+ * with a plain round handle unless a handle picture is set. The progress is kept as the page step
  * of the base slider bar, so painting, hit testing and dragging all scale the same number by the
  * span from minimum to maximum. A press stores the starting point and progress, moves work from
  * that pair, and the release sets the final progress from the pointer's place before it signals.
@@ -11,6 +13,38 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Track thickness and handle side, in pixels, of a bar painted without pictures. The handle is
+// larger than the track, so that it stands out from the filled part and is easy to grab.
+constexpr int kPlainThickness = 6;
+constexpr int kPlainHandleSize = 12;
+
+// QColor::lighter() factor, in percent, for the plain handle under the pointer.
+constexpr int kPlainHoverLightness = 115;
+
+// Whether the bar is painted in colours. One picture of the two is enough to make it a skinned
+// bar, which shows its pictures and nothing else.
+bool IsPlain(const QPixmap& background, const QPixmap& thumb)
+{
+    return background.isNull() && thumb.isNull();
+}
+
+// Draws r with fully rounded ends: a long rectangle becomes a pill, a square one a circle.
+void DrawPlainShape(QPainter& painter, const QRect& r, const QColor& outline, const QColor& fill)
+{
+    const qreal radius = std::min(r.width(), r.height()) / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The pen is centred on the path, so half a pixel of inset puts the outline on whole pixels.
+    painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
 CsProgressBar::CsProgressBar(QWidget* parent, int nOrientation) : CsSliderBar(parent, nOrientation)
 {
     // Without tracking, Qt sends move events only while a button is down, and the hover picture
@@ -46,7 +80,14 @@
 // The handle rectangle on the filled area's end, from the base rectangle r.
 QRect CsProgressBar::HandleRect(const QRect& r) const
 {
-    QRect handle(QPoint(0, 0), m_handlePixmap.size());
+    QSize size = m_handlePixmap.size();
+    if (m_handlePixmap.isNull() && IsPlain(m_backgroundPixmap, m_thumbPixmap)) {
+        // A null picture has size 0 by 0, which could be neither seen nor hit. The plain handle
+        // never gets thicker than the widget.
+        const int side = std::min(kPlainHandleSize, m_nOrientation != 0 ? width() : height());
+        size = QSize(side, side);
+    }
+    QRect handle(QPoint(0, 0), size);
     // The span is a divisor below, so callers check HasValidRange() first.
     const int64_t span = m_nMaximum - m_nMinimum;
     if (m_nOrientation != 0) {
@@ -83,17 +124,23 @@
 void CsProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool plain = IsPlain(m_backgroundPixmap, m_thumbPixmap);
     QRect r = rect();
     if (m_nOrientation != 0) {
-        const int d = (width() - m_backgroundPixmap.width()) / 2;
+        const int thickness = plain ? std::min(kPlainThickness, width()) : m_backgroundPixmap.width();
+        const int d = (width() - thickness) / 2;
         r.adjust(d, 0, -d, 0);
     } else {
-        // Centres the background's thickness in the widget: height 20 with a 6 pixel picture
-        // leaves 7 on each side.
-        const int d = (height() - m_backgroundPixmap.height()) / 2;
+        // Centres the background's thickness in the widget: height 20 with a 6 pixel picture, or
+        // with the plain track, leaves 7 on each side.
+        const int thickness = plain ? std::min(kPlainThickness, height()) : m_backgroundPixmap.height();
+        const int d = (height() - thickness) / 2;
         r.adjust(0, d, 0, -d);
     }
-    if (!m_backgroundPixmap.isNull()) DrawThreePieces(painter, r, m_backgroundPixmap);
+    if (plain)
+        DrawPlainShape(painter, r, m_frameColor, m_backgroundColor);
+    else if (!m_backgroundPixmap.isNull())
+        DrawThreePieces(painter, r, m_backgroundPixmap);
     if (!HasValidRange()) return;
 
     const int64_t span = m_nMaximum - m_nMinimum;
@@ -120,6 +167,15 @@
         filled.translate(offset, 0);
     }
 
+    // The filled rectangle is at least one pixel long, so progress 0 has to be left out here.
+    if (plain && m_nPageStep > 0) {
+        // The whole track again in the thumb colour, cut to the filled part, so that the fill
+        // follows the track's rounded ends.
+        painter.save();
+        painter.setClipRect(filled);
+        DrawPlainShape(painter, r, m_thumbColor, m_thumbColor);
+        painter.restore();
+    }
     if (!m_thumbPixmap.isNull()) {
         const QRect p = m_thumbPixmap.rect();
         if (m_nOrientation == 0) {
@@ -146,8 +202,15 @@
             }
         }
     }
-    const QPixmap& handlePicture = m_bHandleHovered ? m_handleHoverPixmap : m_handlePixmap;
-    if (!handlePicture.isNull()) painter.drawPixmap(handle, handlePicture);
+    // Without a hover picture the normal one stays, so the handle does not vanish under the pointer.
+    const bool useHoverPicture = m_bHandleHovered && !m_handleHoverPixmap.isNull();
+    const QPixmap& handlePicture = useHoverPicture ? m_handleHoverPixmap : m_handlePixmap;
+    if (!handlePicture.isNull()) {
+        painter.drawPixmap(handle, handlePicture);
+    } else if (plain) {
+        const QColor fill = m_bHandleHovered ? m_thumbColor.lighter(kPlainHoverLightness) : m_thumbColor;
+        DrawPlainShape(painter, handle, m_frameColor, fill);
+    }
 }
 
 void CsProgressBar::mousePressEvent(QMouseEvent* event)
